When a recordset call fails because there is no row to work on, the caller gets error 3021 with the same standard text whatever the cause. An empty recordset, a cursor before the first or past the last row, a current row that was just deleted and a position out of range all read alike, so the message doesn't help whoever has to find the mistake. The description should state the reason and, for a position, the one asked for and the valid limit. The number must stay 3021, and the calls must fail in exactly the same cases as now.

Every place here that finds no row does the same thing: it throws `Error(err::kNoCurrentRecord)` with only the number. An `Error` built that way carries the standard description of that number, so `MoveFirst()`, `MoveNext()`, `SetAbsolutePosition()`, `ValueAt()` and `RequireCurrentRow()` all report identical text. The code knows more at each of those points than it passes on.

The reasons really do differ. `MoveFirst()` and `MoveLast()` fail only because no live row was found. `MoveNext()` fails because `eof_` is set, and `MovePrevious()` because `bof_` is set. `SetAbsolutePosition()` and `ValueAt()` fail because of an argument, which may have nothing to do with the current row. `RequireCurrentRow()` covers several states at once, and one of them, standing on a row that was just deleted, is easy to overlook.

The number has to stay. Callers tell errors apart by number, and the rules of `Recordset` promise 3021 for these cases, so separate numbers would break handlers that are correct today. The description is the right place for the detail, because `Error` already has a constructor that takes a more specific text from the operation that failed. I keep the familiar words in front and put the reason after a colon.

I want one small function that puts number and reason together, so the prefix and the final full stop are written once. On top of it come three functions: one for no rows at all, one for the state of the cursor and one for a position. They can be free functions in an unnamed namespace, because everything they need can be passed in: the two flags and the `LiveRowIndex`, whose queries are public. The class declaration therefore stays as it is.

An alternative is to write the text directly at each `throw`. That works for `MoveFirst()`, but `MoveNext()`, `MovePrevious()` and `RequireCurrentRow()` need the same distinction between flags, and the two position calls need the same wording. Separate copies would soon drift apart, so I prefer to share the decision and leave each call with a plain `throw`.

The case with both flags set needs care. It normally means that the recordset has no rows, and it would be tempting to say so without looking further. However, a row stored through `AddNew()` and `Update()` doesn't move the cursor, so a recordset that opened empty can hold a live row while both flags are still set. Reporting that it has no rows would then be wrong, and worse than the vague text. So I check `LiveCount()` first, and when it is above 0 the message says that the recordset was empty when the cursor was placed and that moving to the first row reaches what was added since.

That advice names the first row on purpose. In this state `MoveNext()` refuses because `eof_` is set, and `MovePrevious()` refuses because `bof_` is set. `MoveFirst()` looks for a live row without testing either flag, so it succeeds. Both refused moves use the same function, so they give the same advice.

When exactly one flag is set, the text says that the cursor is before the first row or past the last one. When neither is set and `HasCurrentRow()` is still false, the entry under the cursor is a hole, meaning that the row was deleted through this cursor and no move has followed. That state can reach only `RequireCurrentRow()`, because `MoveNext()` throws only with `eof_` set and `MovePrevious()` only with `bof_` set. The message then says that the current row was deleted.

For positions there are three situations. A negative position is wrong whatever the recordset holds, so the message says that positions count from 0 and gives no upper limit. That also matters because entries are read on demand: a negative position needs no reading, and a limit taken from the entries known so far might be too low. With a position of 0 or more and no live rows, the message says that the recordset has no rows. Otherwise it gives the last valid position, `LiveCount() - 1`, and the subtraction is safe because 0 has been handled before it.

That last number is only right if all entries are known when `HasPosition()` refuses a position of 0 or more. It reads more entries as needed, so it should refuse only when there are none left to read. I rely on this, and a test with a cursor that loads its entries in blocks should confirm it. Nothing in the new code reads further entries itself, so a failing call costs no more database work than before.

Deleted rows explain a common surprise with positions. Somebody who remembers a position from before a deletion may find it has become one too high. When `Size()` is greater than `LiveCount()`, the message therefore adds that deleted rows aren't counted. Without holes the remark would only distract, so it is left out.

Two examples show the difference. Take a cursor past the last of three rows, on which `MoveNext()` is called again. Today this gives 3021 with the standard text; afterwards it gives 3021 with "No current record: the cursor is past the last row." Now take four rows of which one has been deleted, and call `SetAbsolutePosition(3)`. Today the text is the same standard one as before. Afterwards it is "No current record: position 3 was asked for, but the last one is 2; deleted rows aren't counted."

The conditions themselves don't change, and neither does their order. In the moves and in `SetAbsolutePosition()` the `throw` still comes before `DropEdit()`, so a refused call keeps the change under way and the position. `ValueAt()` still looks up the field name first, so an unknown name is still reported ahead of a bad position. The visible difference is the description, and any code or test that compares the full text for 3021 has to be checked; comparing the number remains correct.

Tests should pin both the number and the reason. I would cover an empty recordset with `MoveFirst()` and `MoveLast()`, both ends of a filled one, and reading a field straight after `Delete()`. The case that deserves its own test is a recordset opened empty, given one row through `AddNew()` and `Update()`, and then read without a move. For positions, -1, the number of rows, and a position that was valid before a deletion cover the three wordings, through `SetAbsolutePosition()` and `ValueAt()` alike. One of the refused moves should also be made during an edit, to show that the buffer survives.

@@ -19,6 +19,57 @@
 
 namespace platform {
 
+namespace {
+
+// Every call that finds no row to work on fails with 3021, the number callers test. The reason
+// after the colon is for whoever reads the message.
+Error NoCurrentRecord(const std::string& reason) {
+  return Error(err::kNoCurrentRecord, "No current record: " + reason + ".");
+}
+
+Error NoRows() {
+  return NoCurrentRecord("the recordset has no rows");
+}
+
+// For a call that needs the current row and for a move that sets out from it: tells from the
+// cursor's state why there is none. Neither flag set means that the cursor is still on the hole
+// left by Delete().
+Error NoRowUnderCursor(bool bof, bool eof, const LiveRowIndex& entries) {
+  if (bof && eof) {
+    // Storing a new row doesn't move the cursor. A recordset that was empty can therefore have
+    // rows by now while both flags are still set.
+    if (entries.LiveCount() > 0) {
+      return NoCurrentRecord(
+          "the recordset was empty when the cursor was placed; "
+          "move to the first row to reach what was added since");
+    }
+    return NoRows();
+  }
+  if (bof)
+    return NoCurrentRecord("the cursor is before the first row");
+  if (eof)
+    return NoCurrentRecord("the cursor is past the last row");
+  return NoCurrentRecord("the current row was deleted; move to another row first");
+}
+
+// For a position that HasPosition() refused. Unless the position is negative, every entry is known
+// by then, so the last valid position can be given. With four rows, one of them deleted, position
+// 3 is refused and the last one is 2.
+Error NoRowAtPosition(std::int32_t position, const LiveRowIndex& entries) {
+  const std::string asked = "position " + std::to_string(position) + " was asked for, but ";
+  if (position < 0)
+    return NoCurrentRecord(asked + "positions count from 0");
+  if (entries.LiveCount() == 0)
+    return NoCurrentRecord(asked + "the recordset has no rows");
+  std::string reason = asked + "the last one is " + std::to_string(entries.LiveCount() - 1);
+  // A position remembered from before a deletion may be too high now.
+  if (entries.Size() > entries.LiveCount())
+    reason += "; deleted rows aren't counted";
+  return NoCurrentRecord(reason);
+}
+
+}  // namespace
+
 Recordset::Impl::Impl(RecordsetType type, std::vector<FieldInfo> fields)
     : type_(type), fields_(std::move(fields)) {}
 
@@ -69,7 +120,7 @@
 void Recordset::Impl::MoveFirst() {
   const auto first = NextLiveEntry(std::nullopt);
   if (!first)
-    throw Error(err::kNoCurrentRecord);
+    throw NoRows();
   // Dropped only after a target row was found, so that a move refused for want of rows leaves the
   // edit alone.
   DropEdit();
@@ -81,7 +132,7 @@
   ReadAllEntries();
   const auto last = entries_.PreviousLive(std::nullopt);
   if (!last)
-    throw Error(err::kNoCurrentRecord);
+    throw NoRows();
   DropEdit();
   StandOn(*last);
   NotifyCurrentChanged();
@@ -89,7 +140,7 @@
 
 void Recordset::Impl::MoveNext() {
   if (eof_)
-    throw Error(err::kNoCurrentRecord);
+    throw NoRowUnderCursor(bof_, eof_, entries_);
   DropEdit();
   // The search starts at the entry's index even if that entry was deleted. With entries 0, 1, 2
   // and the cursor on a deleted 1, it finds 2.
@@ -107,7 +158,7 @@
 
 void Recordset::Impl::MovePrevious() {
   if (bof_)
-    throw Error(err::kNoCurrentRecord);
+    throw NoRowUnderCursor(bof_, eof_, entries_);
   DropEdit();
   // Entries before a known one are known; from EOF, the last of all is wanted.
   if (eof_)
@@ -258,7 +309,7 @@
 
 void Recordset::Impl::SetAbsolutePosition(std::int32_t position) {
   if (!HasPosition(position))
-    throw Error(err::kNoCurrentRecord);
+    throw NoRowAtPosition(position, entries_);
   DropEdit();
   // Deleted entries are skipped in the count: with entry 1 of 0 to 3 deleted, position 1 is entry
   // 2.
@@ -271,7 +322,7 @@
 Variant Recordset::Impl::ValueAt(std::int32_t position, std::string_view name) const {
   const std::size_t index = FieldIndex(name);
   if (!HasPosition(position))
-    throw Error(err::kNoCurrentRecord);
+    throw NoRowAtPosition(position, entries_);
   return RowValues(entries_.EntryAt(static_cast<std::size_t>(position)), Freshness::Recent)[index];
 }
 
@@ -292,7 +343,7 @@
 
 void Recordset::Impl::RequireCurrentRow() const {
   if (!HasCurrentRow())
-    throw Error(err::kNoCurrentRecord);
+    throw NoRowUnderCursor(bof_, eof_, entries_);
 }
 
 void Recordset::Impl::RequireUpdatable() const {
